setNote() can leave a file half changed when memory runs out. In a file with several notes, some may already hold the new text when std::bad_alloc is thrown, and a file that is getting its first note can stay marked as unfinished. Running out of memory inside setNote()'s own code must leave the file's contents as they were. In addition, when the old contents cannot be read, the file should not be written to at all, and the error should say "Error reading", not "Error writing", so that users look for the right fault. Codes stay as they are.

The promise behind a note change is that the file is as it was if the change fails. apply() keeps that promise for error codes only: it calls change.write(note), and when the result is not 0 it calls change.undo(mending). An exception takes neither branch. If write() throws after it has written something, the stack unwinds, the saved bytes are destroyed and nobody puts them back. setNote() is declared to throw std::bad_alloc, so this is a documented way out and has to be as safe as the others.

Replacement::write() can really throw at such a point. Its loop creates a Payload of kNoteBytes, reads the old payload into it, pushes it onto old_, overwrites the place, and goes on to the next place. From the second round on, both the Payload and the growth of old_ are allocations that happen after a write. A file with one note is safe, because its only round allocates before it writes, but a file with several is not.

Take two notes whose payloads begin at 72 and 2040. Under the present lines, the payload at 72 is saved and overwritten, and then the second Payload is constructed. If that allocation fails, std::bad_alloc leaves setNote() with the new text at 72 and the old text at 2040. With the new lines, both old payloads are in memory before the first write, so the same failure leaves both places untouched.

Addition has the same weakness in a less obvious spot. It reads the old table and builds tags_ before it writes, which is right, but setTableOffset() builds its eight bytes in a Payload, and that is a heap allocation. The first call, with 0, is harmless if it throws, because nothing has been written yet. However, the offset has to be written again once the table has moved, and a throw there leaves the offset at 0, which marks the file as unfinished.

The undo is affected as well. Once cut_ is set, Addition::undo() begins with setTableOffset(mending, 0), so the repair itself needs heap memory. That rules out the shortest remedy, which is to catch std::bad_alloc in apply(), call undo() and rethrow. The undo would run exactly when memory is short and could throw in its turn. I prefer to arrange things so that no allocation is left between the first write and the end of the undo.

So I split a change into prepare(), write() and undo(). prepare() reads everything that will be overwritten and allocates everything that the later steps use, and it writes nothing. If it throws or returns a code, there is nothing to undo, and apply() can simply leave. write() and undo() then work only with memory that is already there. Both classes already keep their old bytes in members, so this mostly changes when they are filled.

For Replacement, prepare() copies the note, reserves old_ for all places and fills it. This changes what old_ means: today it covers exactly the places that were touched, and undo() relies on that by looping up to old_.size(). Once old_ covers all places, undo() needs its own bound, so write() counts the places it has begun in begun_. The counter goes up before writeAt(), because a write that fails may have replaced part of the payload, and that place has to be restored too.

Looping over all of old_ in undo() would also give the right contents, but it would write to places that were never changed. On a disk that has just refused a write, I do not want to touch more than necessary. The count keeps the undo as narrow as it is today, and it still stops at the first write that fails. Peak memory stays about the same, since a successful replacement already ends up holding all old payloads; the only extra is one copy of the note.

For setTableOffset() a local array of eight bytes is enough. writeAt() takes a Payload today, so I give it a form with a pointer and a size, and let the Payload form call that one. The Payload callers stay as they are. The check for a short write, which becomes ENOSPC, moves to the pointer form and therefore holds for both.

In Addition, the read and makeTags(note) move to prepare(), and write() begins with marking the file as unfinished. The test for an empty tags_ in undo() exists because a failed read reaches undo() today. With the split, undo() is called only after prepare() has succeeded, and makeTags() has filled tags_ by then, so the test can go.

The split also corrects a misleading message. A failing readAt() in either class returns its code from write(), and apply() turns every such code into "Error writing: %s". setNote() itself says "Error reading: %s" when the inspection meets a read error, so the same fault gets a different name depending on when it appears. With prepare() as a step of its own, apply() knows that a code from it comes from a read. A small systemError() makes both texts, so the wording cannot drift apart, and the code passed on is the same as before.

Take the two notes again and let the read at 2040 return EIO. Under the present lines, the payload at 72 has been overwritten by then, undo() writes it back through mending, and the caller gets "Error writing: " with the system's text for EIO. If that write back fails too, the read error has cost the file its first note. With the new lines, neither stream is written to and the text begins with "Error reading: ". A short read, which readAt() probably reports as EIO like any other, takes the same path.

The guarantee has a limit that I want to be clear about. It covers the allocations made here, not an exception thrown by somebody's own stream in the middle of a Write. The contract of PStream is that operations answer with codes, and PMemStream, for example, returns ENOMEM when it cannot grow, which goes through the ordinary undo. The ErrorCode in apply() still allocates for its message, but only after undo() has run, so a throw there finds the file already restored.

A test should replace operator new with one that fails at the nth allocation, run setNote() for each n until it succeeds, and compare the bytes with the original after each std::bad_alloc. It needs one file with at least two notes and one finished file without any. A second test should let the read of the second old payload fail, and check that no Write reaches either stream, that the code is that of the read, and that the message begins with "Error reading". A third should fail the second payload write halfway and check that both notes are back, which pins down that begun_ includes the failing place.

@@ -2,10 +2,11 @@
  * Writes a note into a finished raw image file through setNote(), after inspecting the file on one
  * thread. Where the file already has note payloads, Replacement overwrites each of them in place.
  * Otherwise Addition puts a note tag where the tag table was and rewrites the table, one entry
- * longer, right behind it. Both keep what they overwrite, and apply() has them undo the change
- * through the second stream `mending` when a step fails. Read errors seen during inspection are
- * reported as such, and a table offset of 0 marks the file unfinished while its table is not in
- * place.
+ * longer, right behind it. Both first read what they are going to overwrite and allocate all the
+ * memory that the change and its undoing take; a failure up to there leaves the file alone. Then
+ * they write, and apply() has them undo the change through the second stream `mending` when a write
+ * fails. Read errors are reported as such, and a table offset of 0 marks the file unfinished while
+ * its table is not in place.
  */
 #include "rawimage/tools/note_writer.h"
 
@@ -42,13 +43,17 @@
     return code == 0 && got != static_cast<int>(bytes.size()) ? EIO : code;
 }
 
-// One call for all of it.
-int writeAt(PStream& stream, std::int64_t offset, const Payload& bytes) {
+// One call for all of it. Allocates nothing, so that it can be used while a file is half changed.
+int writeAt(PStream& stream, std::int64_t offset, const unsigned char* bytes, int size) {
     int written = 0;
     if (const int code = stream.Seek(static_cast<long>(offset)); code != 0) return code;
-    const int code = stream.Write(bytes.data(), static_cast<int>(bytes.size()), written);
+    const int code = stream.Write(bytes, size, written);
     // A short write is reported as ENOSPC.
-    return code == 0 && written != static_cast<int>(bytes.size()) ? ENOSPC : code;
+    return code == 0 && written != size ? ENOSPC : code;
+}
+
+int writeAt(PStream& stream, std::int64_t offset, const Payload& bytes) {
+    return writeAt(stream, offset, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int cutAt(PStream& stream, std::int64_t offset) {
@@ -59,9 +64,10 @@
 // An offset of 0 is what reasonAgainst() reads as an unfinished file, so Addition writes it while
 // the table moves.
 int setTableOffset(PStream& stream, std::int64_t offset) {
-    Payload bytes(8);
-    storeU64(bytes.data(), static_cast<std::uint64_t>(offset));
-    return writeAt(stream, kTableOffsetPosition, bytes);
+    // Not a Payload: an allocation that fails here would leave the table half moved.
+    unsigned char bytes[8];
+    storeU64(bytes, static_cast<std::uint64_t>(offset));
+    return writeAt(stream, kTableOffsetPosition, bytes, static_cast<int>(sizeof bytes));
 }
 
 // Keeps the first error of a read, which an inspection takes for damage.
@@ -90,22 +96,32 @@
   public:
     Replacement(PStream& file, std::vector<std::int64_t> places) : file_(file), places_(std::move(places)) {}
 
-    // Each old payload is saved before it is overwritten, so old_ covers exactly the places
-    // touched when a step fails.
-    int write(const Payload& note) {
+    // Saves the old payloads of all places before any of them is overwritten.
+    int prepare(const Payload& note) {
+        note_ = note;
+        old_.reserve(places_.size());
         for (const std::int64_t place : places_) {
             Payload old(kNoteBytes);
             if (const int code = readAt(file_, place, old); code != 0) return code;
             old_.push_back(std::move(old));
-            if (const int code = writeAt(file_, place, note); code != 0) return code;
+        }
+        return 0;
+    }
+
+    int write() {
+        for (const std::int64_t place : places_) {
+            // Counted before the write, which may fail with a part of the payload replaced.
+            ++begun_;
+            if (const int code = writeAt(file_, place, note_); code != 0) return code;
         }
         return file_.Sync();
     }
 
-    // Restores the saved payloads in order, stopping at the first write that fails.
+    // Restores the payloads of the places that write() came to, in order, stopping at the first
+    // write that fails.
     void undo(PStream& mending) const {
         int code = 0;
-        for (std::size_t i = 0; i < old_.size() && code == 0; ++i)
+        for (std::size_t i = 0; i < begun_ && code == 0; ++i)
             code = writeAt(mending, places_[i], old_[i]);
         (void)mending.Sync();
     }
@@ -113,7 +129,9 @@
   private:
     PStream& file_;
     std::vector<std::int64_t> places_;
-    std::vector<Payload> old_;  // of the first places
+    Payload note_;
+    std::vector<Payload> old_;  // of all places, once prepared
+    std::size_t begun_ = 0;     // how many of the places may have changed
 };
 
 // Writes a note in the place of the table, and the table behind it.
@@ -125,10 +143,14 @@
           end_(start_ + table.size),
           old_(table.size) {}
 
-    int write(const Payload& note) {
-        // A failed read leaves tags_ empty, so undo() changes nothing.
+    // Saves the old table and makes all that is written in its place.
+    int prepare(const Payload& note) {
         if (const int code = readAt(file_, start_, old_); code != 0) return code;
         makeTags(note);
+        return 0;
+    }
+
+    int write() {
         // The file is marked unfinished before any byte past the old table is written.
         int code = setTableOffset(file_, 0);
         // The trial copy behind the old table grows the file to end_ plus the tags, which is more
@@ -149,8 +171,8 @@
     }
 
     // In an order in which the file is unfinished, with all its tags, until the old table is back.
+    // Called after write() only, so old_ holds the table.
     void undo(PStream& mending) const {
-        if (tags_.empty()) return;
         // Before the cut, only the trial copy after end_ must go; after it, the file is cut back
         // to start_ and the old table rewritten, with the offset at 0 all the while.
         int code = cut_ ? setTableOffset(mending, 0) : 0;
@@ -192,13 +214,23 @@
     bool cut_ = false;
 };
 
+// The system's `code`, met while `doing` ("reading" or "writing").
+ErrorCode systemError(const char* doing, int code) {
+    return ErrorCode(kName, code, "Error %s: %s", doing, std::generic_category().message(code).c_str());
+}
+
+// Makes a change in steps. prepare() only reads and allocates: when it returns a code or throws
+// std::bad_alloc, the file is untouched and there is nothing to undo. write() and undo() allocate
+// nothing, so that a lack of memory cannot end them halfway.
 template <class Change>
 ErrorCode apply(Change change, const Payload& note, PStream& mending) {
-    const int code = change.write(note);
+    if (const int code = change.prepare(note); code != 0) return systemError("reading", code);
+    const int code = change.write();
     if (code == 0) return {};
-    // The undo goes through `mending`, not through the stream the change used.
+    // The undo goes through `mending`, not through the stream the change used. It comes before the
+    // error is made, which allocates.
     change.undo(mending);
-    return ErrorCode(kName, code, "Error writing: %s", std::generic_category().message(code).c_str());
+    return systemError("writing", code);
 }
 
 bool isNote(const RIF_TAG& tag) {
@@ -265,7 +297,7 @@
     // A read failure would show up as damage in the inspection, so the system's code is reported
     // instead.
     if (const int code = watched.code(); code != 0)
-        return ErrorCode(kName, code, "Error reading: %s", std::generic_category().message(code).c_str());
+        return systemError("reading", code);
     if (found.state == FileState::kNotThisFormat)
         return ErrorCode(kName, kNoteFileNotThisFormat, "Not a raw image file.");
     std::vector<std::int64_t> notes = notesIn(found);
